The Windows history tests append each record once and with an empty id, the form of records from older versions. The program now writes a job twice under one id: when it starts changing the device, and when it ends. No Windows test covers that pair. Please cover it: both lines read back as one job, a job without its end reads as interrupted, and a device with such a job is reported as unfinished until the job succeeds. A read limited to the newest job should be covered too. Service desks depend on these answers.

The gap starts in `Sample`, the helper that builds the records for these tests. It takes a file name, fills in the time, model, brand and the rest, and sets `outcome` to "success", but it never sets `id`. An empty `id` is what records of older versions have. The tests therefore append finished jobs in the old form, one line per job.

The program works differently today. A job gets an id before it begins, a "started" line is appended right before the first change to the device, and a second line with the outcome follows at the end. Reading keeps the last line of each id, and a "started" line without an end comes back as "interrupted". This is what tells a service desk that a device holds half an update, so it deserves a check against a real file on Windows, with Chinese characters in the path.

The portable test shows how little the present form can catch. It appends `Sample("便携.qzv")` once, reads the history and expects one record with that file name. One line with an empty id gives one record whether or not lines are joined by id. If the joining broke, the check would still pass.

I give `Sample` a second parameter, `id`, with an empty default. The calls that pass a file name alone keep building the old form, which is still worth testing because such lines can sit in users' files. Making the id mandatory would touch those calls for no gain and would lose the coverage of id-less records.

For the first of the two lines I add `StartedSample`, which takes the finished record and turns it back into what is known at the start. `outcome` becomes `kOutcomeStarted`, `versionAfter` is reset and `verdict` is cleared, since the device has not been read again and the user has not been shown a result yet. Deriving it from `Sample` keeps model, brand and file name identical in both lines. I considered driving `CJobHistory` instead, because it writes these lines in the program, but it needs a device session and a job result. That would move the test away from the file, which is what matters here.

The damaged-line case in the first test gains the pair as well. After the bytes `{"time":` are left without a line break, the next thing appended is now the "started" line of "第二.qzv", followed by its final line under the same id. The existing expectation of two records stays as it is and becomes stricter: if the two lines were not joined, the read would return three. It also means that the line which has to begin on a line of its own after the damage is a "started" one, as it would be in practice when the program is used again after a crash.

In the portable test I append the "started" line for the id "usb-1" first and read the history at that point. One record with the outcome "interrupted" is expected, which is what a user finds after pulling the stick out during a job. Then the final line follows, and the existing checks for one record with the name "便携.qzv" apply to the pair. I add that its outcome is now "success", so the test also pins which of the two lines wins.

The rest goes into a new test that follows one file through several states. With the "started" line of "job-1" alone, the read gives one record with that id, the outcome "interrupted" and no `versionAfter`. Once the final line is there, the same read still gives one record, but with "success" and the version 20261120. Checking the version as well as the outcome matters, because a reader that merely patched the outcome into the first line would otherwise go unnoticed.

The same states answer the question that the front ends ask through `UnfinishedJobAt`. While the end of "job-1" is missing, asking for model "RKTS" and brand "品牌" has to return the job for "一.qzv", and so does asking with both texts empty, which means any device. Asking for another brand has to return nothing. After the success line, the first question returns nothing too. The brand is Chinese on purpose, since the comparison then runs on text that has been through the file.

The last state adds a "started" line for "job-2" and reads with `maxRecords` set to 1. The newest job has to come back, as "interrupted", with `more` set because "job-1" is older and lies beyond the limit. A read without limits then returns both jobs, oldest first, with `more` false. I leave out a limit exactly equal to the number of jobs, because what `more` says there is a finer point of the reader that probably belongs in a test independent of the platform. I also leave out `maxBytes`, since a useful value would tie the test to the length of a JSON line.

The missing file gets one more expectation. It already has to read as an empty history without an error, and an empty history cannot hold an unfinished job, so `UnfinishedJobAt` on that path returns nothing. This is the situation on a fresh machine, where a front end that asks about an unfinished job must not get a false alarm.

Nothing in the program has to change for this, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the history: the last line of an id counts, a missing end means interrupted, and records are returned oldest first. The appends use `ASSERT_TRUE` with the error text, as elsewhere in these tests, and record counts are asserted before any index is used, so a failure stops with a message and does not read past the end of a vector. Unlike the read-only case, the new checks do not depend on file permissions, so they should need no special handling under Wine.

@@ -13,8 +13,10 @@
 
 using test::WinFolder;
 
-HistoryRecord Sample(const std::string& fileName) {
+// A finished job's record; without an `id` it is one of an older version.
+HistoryRecord Sample(const std::string& fileName, const std::string& id = "") {
   HistoryRecord r;
+  r.id = id;
   r.time = "2026-12-12T14:00:00Z";
   r.model = "RKTS";
   r.brand = "品牌";
@@ -24,6 +26,16 @@
   r.fileSha256 = std::string(64, 'a');
   r.outcome = "success";
   r.verdict = "更新成功！";
+  return r;
+}
+
+// The line written under the same id right before the job's first change to
+// the device: its end is not known yet.
+HistoryRecord StartedSample(const std::string& fileName, const std::string& id) {
+  HistoryRecord r = Sample(fileName, id);
+  r.versionAfter.reset();
+  r.outcome = kOutcomeStarted;
+  r.verdict.clear();
   return r;
 }
 
@@ -45,7 +57,9 @@
   DWORD n = 0;
   ::WriteFile(h, "{\"time\":", 8, &n, nullptr);
   ::CloseHandle(h);
-  ASSERT_TRUE(AppendHistory(path, Sample("第二.qzv"), &error)) << error;
+  // That next record is a job's first line; with its last line it is one job.
+  ASSERT_TRUE(AppendHistory(path, StartedSample("第二.qzv", "job-2"), &error)) << error;
+  ASSERT_TRUE(AppendHistory(path, Sample("第二.qzv", "job-2"), &error)) << error;
 
   const HistoryRead read = ReadHistory(path);
   EXPECT_EQ(read.error, "");
@@ -71,12 +85,60 @@
   // The history goes there and is read back from there.
   const std::string history = PortableDataFolderOf(program.Path()) + "\\history";
   std::string error;
-  ASSERT_TRUE(AppendHistory(history, Sample("便携.qzv"), &error)) << error;
+  // A stick pulled out during the job holds its first line alone.
+  ASSERT_TRUE(AppendHistory(history, StartedSample("便携.qzv", "usb-1"), &error)) << error;
+  const HistoryRead cut = ReadHistory(history);
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.records[0].outcome, kOutcomeInterrupted);
+  ASSERT_TRUE(AppendHistory(history, Sample("便携.qzv", "usb-1"), &error)) << error;
   const HistoryRead read = ReadHistory(history);
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].fileName, "便携.qzv");
+  EXPECT_EQ(read.records[0].outcome, kOutcomeSuccess);
   // The running program's folder is the one that holds it.
   EXPECT_TRUE(test::PathExists(ProgramFolder() + "\\core_tests.exe")) << ProgramFolder();
+}
+
+// A job's two lines read as one record: interrupted while its end is missing
+// (the device then needs the update again), else as it ended.
+TEST(HistoryWin, TwoLinesOfAJobReadAsOneRecord) {
+  WinFolder root;
+  const std::string path = root / "记录\\history";
+  std::string error;
+  ASSERT_TRUE(AppendHistory(path, StartedSample("一.qzv", "job-1"), &error)) << error;
+  HistoryRead read = ReadHistory(path);
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].id, "job-1");
+  EXPECT_EQ(read.records[0].outcome, kOutcomeInterrupted);
+  EXPECT_FALSE(read.records[0].versionAfter.has_value());
+  const std::optional<HistoryRecord> unfinished = UnfinishedJobAt(path, "RKTS", "品牌");
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->fileName, "一.qzv");
+  EXPECT_TRUE(UnfinishedJobAt(path, "", "").has_value());  // any device
+  EXPECT_FALSE(UnfinishedJobAt(path, "RKTS", "别的").has_value());
+
+  ASSERT_TRUE(AppendHistory(path, Sample("一.qzv", "job-1"), &error)) << error;
+  read = ReadHistory(path);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].outcome, kOutcomeSuccess);
+  EXPECT_EQ(read.records[0].versionAfter.value_or(0), 20261120);
+  EXPECT_FALSE(UnfinishedJobAt(path, "RKTS", "品牌").has_value());
+
+  // A read of one job takes the newest and tells that there are older ones.
+  ASSERT_TRUE(AppendHistory(path, StartedSample("二.qzv", "job-2"), &error)) << error;
+  HistoryLimits newest;
+  newest.maxRecords = 1;
+  read = ReadHistory(path, newest);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].fileName, "二.qzv");
+  EXPECT_EQ(read.records[0].outcome, kOutcomeInterrupted);
+  EXPECT_TRUE(read.more);
+  read = ReadHistory(path);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].id, "job-1");
+  EXPECT_EQ(read.records[1].id, "job-2");
+  EXPECT_FALSE(read.more);
 }
 
 TEST(HistoryWin, UnusablePathsAreReported) {
@@ -103,6 +165,7 @@
   const HistoryRead none = ReadHistory(root / "none");
   EXPECT_EQ(none.error, "");
   EXPECT_TRUE(none.records.empty());
+  EXPECT_FALSE(UnfinishedJobAt(root / "none", "", "").has_value());
 }
 
 TEST(HistoryWin, Sha256ThroughBCrypt) {
